Several shop-change checks can pass without proving what they claim. A wallet or orders list that failed to load counts as an empty one, so a broken load looks like a clean till. The demo's cached bills are looked for only after a fetch, and shop B's INV-1 could vanish from the queue without a lookup. The cached list after a failed sign-in may come from memory, and the class check for tables and files passes with nothing to look at. These tests should fail in those cases, because they guard one shop's data from the next.

These tests mostly assert absence: no wallet holders, no orders, no second post. Absence is easy to satisfy by accident, because a load that fails or a loop with nothing to visit also produces nothing. I want each of these places to show first that the thing under test really happened, and then that nothing was left over. This is a fault in the tests' own logic, so I leave the program's behaviour alone.

The clearest case is walletNames(). It fills names only when n.state().hasData() is true and returns the list either way. Suppose the wallet request for shop B fails and the state becomes an error with some message. Today the helper returns an empty QStringList, which is the same value as a successful load of no wallets, so a comparison with an empty list succeeds. With the new expectation the helper waits for hasData(), and a state that never gets there fails the test with the state's error message. A successful load of no wallets still gives the empty list.

The demo test makes the same mistake in another form. It takes valueOrNull().value_or(QList<OrderModel>{}).size() and compares it with 0, so a state without a value becomes an empty list. I put the fetch and the reading into a helper, orderCount(), beside walletNames(). It requires a value and returns -1 when there is none. An error state then gives -1 instead of 0, while a loaded empty list still gives 0. I return a count and not the order numbers because the count is all this test compares.

That test also checks the cached orders in the wrong order. getOrdersList().isEmpty() runs after fetchOrders(), and a fetch probably stores its answer in the same cache. If the two demo bills were still in the file after the sign-in, an empty answer from the back end could overwrite them before anyone looked. I therefore read the cache before the fetch, after forgetCopies(), so that the answer comes from the file and not from the remembered list. The check after the fetch stays, since a fetch must not bring the bills back either.

I also run that part twice, once in the same run and once after restart(). A leftover that lives only on disk may show itself only to a fresh container. The first pass has to come before the restart, because by the time of the restart the first fetch may already have replaced the cached list. SCOPED_TRACE tells the two passes apart when one fails.

For shop B's INV-1, the present checks require that no POST to /api/orders goes out and that pending_orders ends up empty. Consider a synchroniser that remembers shop A's INV-1 as delivered and simply drops B's bill of 450. It sends no POST and empties the queue, so both checks succeed although the bill is lost. The missing evidence is the lookup. Since backend.clearRequests() runs just before pass(), requiring at least one GET to /api/orders pins it to that pass. I do not fix the number of lookups, because the test has no reason to care how many there are.

After the failed sign-in over the demo, the test expects one order from AppCacheService::getOrdersList(). The cache service remembers its last list, so this can be answered from memory even if the file has been deleted. I keep that check, then call forgetCopies() and ask again. With the file intact both reads give 1; with the file gone the second read gives 0 and the test fails.

The last place is EveryTableAndFileHasAClass, which, apart from two checks on unknown names at the end, asserts only inside its two loops. If tableNames() returned an empty list, the first loop would check nothing and the test would move on. The results of saving the receipt settings, orders, products and categories are also ignored, so a failed write would quietly remove the very files the walk is meant to classify. I require the customers table to be in the list, and I assert that each save succeeds.

For the walk itself I collect the relative paths and then require the preferences file, the database file and at least three entries under cache/, one for each data set saved here. I considered a plain non-empty check, but a single stray file would satisfy it. An exact list of files would be too strict, because a new file with a declared class would then break the test. A lower bound on the cache entries leaves room for the logo. I give the receipt model a business name so that the save whose success now matters stores an ordinary receipt.

Both helpers use EXPECT_TRUE, because the fatal assertions cannot be used in functions that return a value. They wait through test::waitUntil, as a load may still be settling when the awaited fetch returns. What still has to be checked by running the tests is that both notifiers end in a data state for an empty answer, which is what the empty-list comparisons already assume.

@@ -89,9 +89,21 @@
     auto& n = ref->read(walletProvider);
     test::runTask(n.fetchWallets());
     QStringList names;
+    // A list that did not load is not an empty one.
+    EXPECT_TRUE(test::waitUntil([&] { return n.state().hasData(); })) << n.state().errorMessage().toStdString();
     if (n.state().hasData())
       for (const WalletCustomer& w : n.state().value()) names << w.customerName;
     return names;
+  }
+
+  // The orders shown after a fetch; -1 when they did not load.
+  qsizetype orderCount() {
+    auto& n = ref->read(ordersProvider);
+    test::runTask(n.fetchOrders());
+    EXPECT_TRUE(test::waitUntil([&] { return n.state().valueOrNull().has_value(); }))
+        << n.state().errorMessage().toStdString();
+    const auto orders = n.state().valueOrNull();
+    return orders ? orders->size() : -1;
   }
 };
 
@@ -177,10 +189,15 @@
   const auto r = test::runTask(auth().signIn("shop-b@example.com", "secret1"));
   ASSERT_EQ(r.kind, Kind::Home) << r.message.toStdString();
   EXPECT_FALSE(prefs().getBool("is_demo_mode", true));
-  auto& orders = ref->read(ordersProvider);
-  test::runTask(orders.fetchOrders());
-  EXPECT_EQ(orders.state().valueOrNull().value_or(QList<OrderModel>{}).size(), 0);
-  EXPECT_TRUE(AppCacheService::getOrdersList().isEmpty());
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "same run" : "after restart");
+    if (run == 1) restart();
+    // The file is read before the fetch, whose answer may replace what it holds.
+    AppCacheService::forgetCopies();
+    EXPECT_TRUE(AppCacheService::getOrdersList().isEmpty());
+    EXPECT_EQ(orderCount(), 0);
+    EXPECT_TRUE(AppCacheService::getOrdersList().isEmpty());
+  }
 }
 
 // Work a shop left undelivered waits aside while another shop uses the till,
@@ -271,6 +288,8 @@
   queue(bBill);
   backend.clearRequests();
   pass();
+  // A bill dropped as already delivered would leave the queue without this.
+  EXPECT_FALSE(backend.requestsTo("GET", "/api/orders").isEmpty()) << "B's INV-1 was not looked up";
   EXPECT_TRUE(backend.requestsTo("POST", "/api/orders").isEmpty()) << "B's INV-1 was posted again";
   EXPECT_EQ(prefs().value("pending_orders").toArray().size(), 0);
 }
@@ -304,6 +323,9 @@
   EXPECT_TRUE(prefs().getBool("is_demo_mode", false));
   EXPECT_EQ(prefs().getString("shop_token", ""), AuthService::kDemoToken);
   EXPECT_EQ(AppCacheService::getOrdersList().size(), 1);
+  // The file still holds it too, not just the remembered list.
+  AppCacheService::forgetCopies();
+  EXPECT_EQ(AppCacheService::getOrdersList().size(), 1);
 }
 
 // A damaged store at the next start comes back from its clean copy: that copy
@@ -325,20 +347,29 @@
 // Every table of the database, file of the application-support folder and
 // key left after a day's work has a declared fate at logout.
 TEST_F(ShopChangeTest, EveryTableAndFileHasAClass) {
-  for (const QString& table : test::runTask(DatabaseHelper::instance().tableNames()))
+  const QStringList tables = test::runTask(DatabaseHelper::instance().tableNames());
+  ASSERT_TRUE(tables.contains(QStringLiteral("customers"))) << tables.join(QStringLiteral(", ")).toStdString();
+  for (const QString& table : tables)
     EXPECT_TRUE(logout::classOfTable(table).has_value()) << table.toStdString();
   ReceiptSettingsModel a;
+  a.businessName = "Shop A";
   a.logoBase64 = QByteArray("logo").toBase64();
-  test::runTask(ref->read(receiptSettingsProvider).saveSettings(a, false));
-  AppCacheService::saveOrders(QJsonArray{QJsonObject{{"id", 1}}});
-  AppCacheService::saveProducts(QJsonArray{QJsonObject{{"id", 1}}});
-  AppCacheService::saveCategories(QJsonArray{QJsonObject{{"id", 1}}});
+  ASSERT_EQ(test::runTask(ref->read(receiptSettingsProvider).saveSettings(a, false)), std::nullopt);
+  ASSERT_TRUE(AppCacheService::saveOrders(QJsonArray{QJsonObject{{"id", 1}}}));
+  ASSERT_TRUE(AppCacheService::saveProducts(QJsonArray{QJsonObject{{"id", 1}}}));
+  ASSERT_TRUE(AppCacheService::saveCategories(QJsonArray{QJsonObject{{"id", 1}}}));
   const QDir support(AppPaths::applicationSupportDir());
+  QStringList found;
   QDirIterator it(support.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString rel = support.relativeFilePath(it.next());
+    found << rel;
     EXPECT_TRUE(logout::classOfFile(rel).has_value()) << rel.toStdString();
   }
+  // The walk met what the day's work wrote: both stores and the three cached lists.
+  EXPECT_TRUE(found.contains(support.relativeFilePath(AppPaths::preferencesFilePath())));
+  EXPECT_TRUE(found.contains(support.relativeFilePath(AppPaths::databaseFilePath())));
+  EXPECT_GE(found.filter(QStringLiteral("cache/")).size(), 3) << found.join(QStringLiteral(", ")).toStdString();
   EXPECT_FALSE(logout::classOfTable("a_new_table").has_value());
   EXPECT_FALSE(logout::classOfFile("new_folder/x.json").has_value());
 }
